A multisampled or depth view whose output texture cannot be created is still constructed as if nothing went wrong, so later stages sample something other than that texture. Such a construction should fail with the existing color texture error and leave no renderer objects behind.

For a view with explicit attachments, the constructor builds a frame buffer from the colour and depth textures and then creates `created.output` with `BGFX_TEXTURE_BLIT_DST`. Nothing looks at the handle that comes back. The one validity check that follows covers only `created.frame_buffer`, so an invalid output handle passes through and the constructor goes on to acquire a view id. The damage shows up later: materials sample a view through `get_texture()`, which falls back to the frame buffer's colour texture when there is no output texture. A stage that expects the blitted copy then reads the texture the scene is drawn into, and no error points to the cause.

The simplest fix is to test the output handle right after its creation and raise `IntializationError("Failed to create color texture")`. The output is a colour texture of the same `format`, and owners already have to expect that message. I prefer this to making `get_texture()` complain, because by then the view exists and the failure is far from its origin. The frame buffer has to be checked before the output, otherwise a failure of both would change the reported text from "Failed to create framebuffer". I therefore check the frame buffer where each branch creates it, and the shared check after the read-back ring becomes redundant. A side effect is that a failed frame buffer now stops construction before the output texture or the ring is made.

Take a renderer with room for exactly two more textures. Colour and depth succeed, the frame buffer is valid, and `created.output` probably comes back with `idx` 65535. Today the constructor completes with that handle; with the check it throws the color texture error. If the frame buffer itself is invalid, both versions throw "Failed to create framebuffer".

Cleanup relies on `Created`, which releases whatever valid handles it holds. Clearing `created.colour` and `created.depth` only after the frame buffer check matters, because until then the frame buffer does not own them. A test should make only the output creation fail, then expect the color texture message, no surviving bgfx objects and no view id taken. A second case should fail the frame buffer in each branch and expect its message unchanged.

@@ -71,20 +71,22 @@
     attachments[0].init(created.colour);
     attachments[1].init(created.depth);
     created.frame_buffer = bgfx::createFrameBuffer(2, attachments, true);
-    if (bgfx::isValid(created.frame_buffer)) {
-      created.colour = BGFX_INVALID_HANDLE;
-      created.depth = BGFX_INVALID_HANDLE;
-    }
+    if (!bgfx::isValid(created.frame_buffer)) throw IntializationError("Failed to create framebuffer");
+    created.colour = BGFX_INVALID_HANDLE;
+    created.depth = BGFX_INVALID_HANDLE;
     created.output = bgfx::createTexture2D(w, h, false, 1, format, texture_flags | BGFX_TEXTURE_BLIT_DST);
+    // Without its output texture the view would hand consumers the frame
+    // buffer's own colour texture, the one the scene is drawn into.
+    if (!bgfx::isValid(created.output)) throw IntializationError("Failed to create color texture");
   } else {
     created.frame_buffer = bgfx::createFrameBuffer(w, h, format, texture_flags);
+    if (!bgfx::isValid(created.frame_buffer)) throw IntializationError("Failed to create framebuffer");
   }
   std::shared_ptr<Texture> readback;
   if ((flags & kReadback) != 0) {
     readback = std::make_shared<Texture>(format, w, h, BGFX_TEXTURE_BLIT_DST | BGFX_TEXTURE_READ_BACK,
                                          uint32_t(buffering_mode));
   }
-  if (!bgfx::isValid(created.frame_buffer)) throw IntializationError("Failed to create framebuffer");
   view_id_ = compositor->view_id_pool.acquire();
 
   frame_buffer_ = created.frame_buffer;
